In the SMBIOS walk, each property read logs a message, but the message text sits at the call while its line number sits in a separate positional list of plain integers. Two swapped numbers compile and log the wrong line. Handle, StringTable and DataTable also repeat by hand the read-then-log step that the plain numbers get from a helper with seven parameters. Please keep a property's identifier, log line and message text together, and have all six properties read and logged the same way. Records, message texts, line numbers and their order must stay as they are.

The walk reads six properties of a structure: Handle, Type, StructureLength, NumberOfString, StringTable and DataTable. For each property that the node has, it logs a MESSAGE with a fixed line number and a fixed text, and then hands the value to the record. The results are right today. What bothers me is how the facts about one property are spread out, because that makes a wrong log line easy to introduce and hard to notice.

The line numbers live in WalkLines, which derives from TraceLines and adds six int members. kWalkLines fills them by position: 189, 199, 209, 219, 231 and 243. The identifier and the text stand elsewhere, at each read in the loop. If someone swaps 199 and 209 in that initializer, the code still compiles, and a Type read is logged at line 209 with the text "RAWSMBIOS: Type". The two halves of the message no longer belong together, and neither place looks wrong on its own.

The reading itself is also done in two ways. Type, StructureLength and NumberOfString go through readNumber, which takes seven parameters. Three of those describe the property, and the last is a pointer to a member function of RawSmbiosRecord. Handle, StringTable and DataTable do not use this helper. Each of them calls getProperty and trace.message directly, so the rule that a property is logged only when the node has it is written four times in total.

The reason for the split is visible in the helper's signature. readNumber works only for unsigned values, so the two tables cannot use it. It also returns nothing and keeps the value to itself, while the loop needs both the handle value and hasHandle as variables of its own. A helper that serves all six reads therefore has to give the value back to the loop and say whether it was found.

I want one small struct that holds a property's identifier, line and text, with one constant for each property. A reader then sees NodeLexicon::Type, 199 and "RAWSMBIOS: Type" side by side on one source line. That does not make a wrong number impossible, but the number now stands next to the name it belongs to. An identifier and a line cannot trade places unnoticed either, since an int does not convert implicitly to NodeLexicon::Properties.

With the six numbers moved out, kWalkLines has only the entry and exit lines left, 155 and 265. It can be a plain TraceLines, which is already the base that those two values initialize. The trace object is probably constructed from the TraceLines part alone, because the added members are specific to this walk. That is the one assumption to confirm by building against the header that declares InnerTrace.

The helper becomes a template over the value type, called readProperty. It calls getProperty with the property's identifier, returns false when the node lacks the property, and otherwise logs the message and returns true. Instrumentation declares getProperty overloads for unsigned, std::vector<unsigned> and std::vector<std::string>, so overload resolution picks the right one for each value passed. The log call still comes before the setter, as it does now in every branch.

I considered keeping the pointer to member and storing it in the struct as well. That would need a second template parameter or a reference type, because the number setters take unsigned by value, while the table setters are overloaded for a const reference and an rvalue reference. Handle would still need special treatment, since the loop keeps its unsigned value. Calling the setter by name in the loop costs a few more lines, but it is easier to follow and lets the tables keep moving their vectors into the record.

One detail deserves care: the three numbers can share a single local variable. getProperty changes its argument only when it returns true, and the setter is called only in that case. So a Type value left in the variable never reaches StructureLength when the node has no StructureLength. The record then keeps its default of 0 for that field, as the header of RawSmbiosRecord promises.

Take a node with Handle 4 and Type 17 but no StructureLength. The present lines log "RAWSMBIOS: Handle" at line 189 and "RAWSMBIOS: Type" at line 199, set both values, and log nothing for StructureLength, which stays 0. The new lines produce the same two messages in the same order and the same record. For a StringTable holding "A" and "B", both versions log "RAWSMBIOS: StringTable" at line 231 and move the two strings into the record.

The object factory calls getRawSmbiosInstances and checks its result against 0, and neither that signature nor its meaning changes. A useful test would walk one node that has all six properties and compare the logged pairs of line and text, in order, with the values above. A second node that has Type but lacks StructureLength would pin down that no message is logged for the absent property and that the earlier number does not leak into its field.

@@ -18,28 +18,36 @@
 constexpr char kFile[] = "RawSmbios";
 constexpr char kWalk[] = "RQ::RawSmbiosComposite::getRawSmbiosInstances";
 
-// The walk's fixed log lines: its entry and exit, and the MESSAGE of each property read.
-struct WalkLines : TraceLines {
-    int handle;
-    int type;
-    int structureLength;
-    int numberOfString;
-    int stringTable;
-    int dataTable;
+// The walk's fixed log lines: its entry and exit.
+constexpr TraceLines kWalkLines{155, 265};
+
+// A property of an SMBIOS structure, with the line and text of the MESSAGE that logs its read.
+struct StructureProperty {
+    NodeLexicon::Properties id;
+    int line;
+    const char* text;
 };
-constexpr WalkLines kWalkLines{{155, 265}, 189, 199, 209, 219, 231, 243};
+constexpr StructureProperty kHandle{NodeLexicon::Handle, 189, "RAWSMBIOS: Handle"};
+constexpr StructureProperty kType{NodeLexicon::Type, 199, "RAWSMBIOS: Type"};
+constexpr StructureProperty kStructureLength{NodeLexicon::StructureLength, 209, "RAWSMBIOS: StructureLength"};
+constexpr StructureProperty kNumberOfString{NodeLexicon::NumberOfString, 219, "RAWSMBIOS: NumberOfString"};
+constexpr StructureProperty kStringTable{NodeLexicon::StringTable, 231, "RAWSMBIOS: StringTable"};
+constexpr StructureProperty kDataTable{NodeLexicon::DataTable, 243, "RAWSMBIOS: DataTable"};
 
 // The largest Handle of an SMBIOS structure (a 16-bit field).
 constexpr unsigned kLargestHandle = 0xFFFF;
 
-void readNumber(const Instrumentation& cursor, const InnerTrace& trace, NodeLexicon::Properties id, const char* text,
-                int line, RawSmbiosRecord& record, void (RawSmbiosRecord::*set)(unsigned))
+// True when the node under the cursor has the property: `value` then holds it and its read is
+// logged. Otherwise `value` is unchanged and nothing is logged.
+template <typename Value>
+bool readProperty(const Instrumentation& cursor, const InnerTrace& trace, const StructureProperty& property,
+                  Value& value)
 {
-    unsigned value = 0;
-    if (cursor.getProperty(id, value)) {
-        trace.message(line, text);
-        (record.*set)(value);
+    if (!cursor.getProperty(property.id, value)) {
+        return false;
     }
+    trace.message(property.line, property.text);
+    return true;
 }
 
 } // namespace
@@ -59,25 +67,26 @@
             RawSmbiosRecord record;
             record.setDescription(cursor.getNodeDescription());
             unsigned handle = 0;
-            const bool hasHandle = cursor.getProperty(NodeLexicon::Handle, handle);
+            const bool hasHandle = readProperty(cursor, trace, kHandle, handle);
             if (hasHandle) {
-                trace.message(kWalkLines.handle, "RAWSMBIOS: Handle");
                 record.setHandle(handle);
             }
-            readNumber(cursor, trace, NodeLexicon::Type, "RAWSMBIOS: Type", kWalkLines.type, record,
-                       &RawSmbiosRecord::setType);
-            readNumber(cursor, trace, NodeLexicon::StructureLength, "RAWSMBIOS: StructureLength",
-                       kWalkLines.structureLength, record, &RawSmbiosRecord::setStructureLength);
-            readNumber(cursor, trace, NodeLexicon::NumberOfString, "RAWSMBIOS: NumberOfString",
-                       kWalkLines.numberOfString, record, &RawSmbiosRecord::setNumberOfString);
+            unsigned number = 0;
+            if (readProperty(cursor, trace, kType, number)) {
+                record.setType(number);
+            }
+            if (readProperty(cursor, trace, kStructureLength, number)) {
+                record.setStructureLength(number);
+            }
+            if (readProperty(cursor, trace, kNumberOfString, number)) {
+                record.setNumberOfString(number);
+            }
             std::vector<std::string> strings;
-            if (cursor.getProperty(NodeLexicon::StringTable, strings)) {
-                trace.message(kWalkLines.stringTable, "RAWSMBIOS: StringTable");
+            if (readProperty(cursor, trace, kStringTable, strings)) {
                 record.setStringTable(std::move(strings));
             }
             std::vector<unsigned> data;
-            if (cursor.getProperty(NodeLexicon::DataTable, data)) {
-                trace.message(kWalkLines.dataTable, "RAWSMBIOS: DataTable");
+            if (readProperty(cursor, trace, kDataTable, data)) {
                 record.setDataTable(std::move(data));
             }
             // A structure without a readable Handle, or with one no 16-bit field holds, cannot be
